The timing helper in the startup benchmarks answers with a bool and puts the measured milliseconds into a vector passed by reference. BM_Version therefore has to read its own measurement back from the end of that vector, and both benchmarks must match each command with the right one of two lists by hand. A mix-up there would silently swap our figures with zimsearch's. Please have the measurements come back as values, with our run and the zimsearch run of the same work kept together. The commands, their order, the counters and the failure message must stay as they are.

Time does two jobs through two channels at present. Its return value says whether the program ran successfully, and the measurement itself travels through the parameter into, a std::vector<double> that belongs to the caller. The signature says nothing about which vector is meant or what was appended. A reader has to know that true means exactly one more element at the end of into, and that false means the vector is untouched and the benchmark has already been stopped with SkipWithError.

The awkwardness shows most clearly in BM_Version. It calls Time with r.ours, then calls it again with r.theirs, and then needs the first measurement for SetIterationTime. Because Time has not returned that number, the loop fetches it with r.ours.back(). This is correct, but only because the second call appends to the other vector. If both calls were given the same list by mistake, the code would still compile, and back() would report the zimsearch time as ours.

BM_SearchCommand has the same pairing problem in a different shape. It joins two negated calls with || in one condition, and the side effects on r.ours and r.theirs happen inside that condition. The code is compact, but the real work of the benchmark is hidden in the test for failure. Both benchmarks do the same thing here: they run our program, run zimsearch on the same work, stop if either fails, and otherwise record both times.

The standard library has a direct way to say "a number, or nothing because the run failed": std::optional<double>. With that as the return type, Time no longer needs to know about the lists at all, and a caller cannot take the number without going through the optional. I keep the state parameter, because stopping the benchmark with the name of the failed program belongs where argv[0] is at hand. The message and the place where it is raised therefore stay the same.

Changing Time alone would leave each benchmark with two optionals, two checks and two push_back calls, which makes the loops longer and keeps the hand pairing. So I also add a small struct, Pair, with the members ours and theirs, and a function TimeBoth that takes the two argument lists and returns std::optional<Pair>. Runs gains an Add member that puts each half of a Pair into its own vector. The decision about which number goes into which list is then made in one place instead of at four calls.

I considered having Runs store a vector of Pair instead of two vectors. However, Report passes ours and theirs to Median separately, and Median takes a std::vector<double>, so that layout would mean unpacking the pairs again before sorting. Keeping the two vectors leaves Report untouched. I also considered throwing an exception on failure, but SkipWithError followed by a return from the benchmark function is the pattern already used here, and there is no reason to depart from it.

The order of the runs matters on a warm machine, so TimeBoth runs our program first and zimsearch second, as both loops do now. It also keeps the early exit: if our program fails, zimsearch is not started. One detail differs when our run succeeds and zimsearch then fails. Today our time has already been appended to r.ours at that point, whereas now neither half is recorded. Nobody can observe this, because both benchmarks return at once without reaching r.Report(state).

As an example, take a version run where our child takes 0.008 seconds and zimsearch takes 0.012 seconds. Today Time appends 8 to r.ours and 12 to r.theirs, and BM_Version passes r.ours.back() / 1e3, which is 0.008, to SetIterationTime. In the new form TimeBoth returns a Pair with ours 8 and theirs 12, Add appends the same two numbers to the same two vectors, and ms->ours / 1e3 is again 0.008. If these were the only runs, the counters would be 8, 12 and a ratio of 1.5 in both forms.

For a failing case, suppose BRINDLEMARSH_BIN points at a program that exits with status 1. Today the first Time call reports that program's path followed by " failed", returns false, and the benchmark function returns. With the new code the same message is raised by the same check on c.status, Time returns std::nullopt, TimeBoth passes it on without starting zimsearch, and the loop returns on !ms. In BM_SearchCommand the return still leaves the whole function and not just the loop over the queries.

The only new header needed is <optional>, and the comment on Time has to mention what a failed run gives back. A benchmark like this probably has no unit test of its own, so the checks worth making are by hand: that both benchmarks still report ms, zimsearch_ms and ratio, that ratio is still theirs divided by ours, and that a failing program on either side stops the benchmark with its own name in the message. The failure on the zimsearch side deserves its own check, since it is the one case where a time has already been measured and is then dropped.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,19 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One run of each program on the same work, in milliseconds.
+struct Pair {
+  double ours = 0;
+  double theirs = 0;
+};
+
+// The times of all runs of one benchmark, in milliseconds.
 struct Runs {
   std::vector<double> ours, theirs;
+  void Add(const Pair& p) {
+    ours.push_back(p.ours);
+    theirs.push_back(p.theirs);
+  }
   void Report(benchmark::State& state) const {
     state.counters["ms"] = Median(ours);
     state.counters["zimsearch_ms"] = Median(theirs);
@@ -42,24 +54,38 @@
   }
 };
 
-// Times one run of argv in milliseconds; a failed run stops the benchmark.
-bool Time(benchmark::State& state, const std::vector<std::string>& argv,
-          std::vector<double>& into) {
+// Times one run of argv in milliseconds; a failed run stops the benchmark
+// and gives nullopt.
+std::optional<double> Time(benchmark::State& state,
+                           const std::vector<std::string>& argv) {
   const brm::bench::Child c = RunMeasured(argv);
   if (c.status != 0) {
     state.SkipWithError((argv[0] + " failed").c_str());
-    return false;
+    return std::nullopt;
   }
-  into.push_back(c.seconds * 1e3);
-  return true;
+  return c.seconds * 1e3;
+}
+
+// Times one run of our program, then one of theirs; nullopt when either
+// fails (theirs is not started when ours has failed).
+std::optional<Pair> TimeBoth(benchmark::State& state,
+                             const std::vector<std::string>& our_argv,
+                             const std::vector<std::string>& their_argv) {
+  const std::optional<double> ours = Time(state, our_argv);
+  if (!ours) return std::nullopt;
+  const std::optional<double> theirs = Time(state, their_argv);
+  if (!theirs) return std::nullopt;
+  return Pair{*ours, *theirs};
 }
 
 void BM_Version(benchmark::State& state) {
   Runs r;
   for (auto _ : state) {
-    if (!Time(state, {Program(), "--version"}, r.ours)) return;
-    if (!Time(state, {"zimsearch", "--version"}, r.theirs)) return;
-    state.SetIterationTime(r.ours.back() / 1e3);
+    const std::optional<Pair> ms =
+        TimeBoth(state, {Program(), "--version"}, {"zimsearch", "--version"});
+    if (!ms) return;
+    r.Add(*ms);
+    state.SetIterationTime(ms->ours / 1e3);
   }
   r.Report(state);
 }
@@ -78,10 +104,11 @@
   Runs r;
   for (auto _ : state) {
     for (const std::string& q : queries) {
-      if (!Time(state, {Program(), "--data", book.data, "search", q}, r.ours) ||
-          !Time(state, {"zimsearch", book.zim, q}, r.theirs)) {
-        return;
-      }
+      const std::optional<Pair> ms =
+          TimeBoth(state, {Program(), "--data", book.data, "search", q},
+                   {"zimsearch", book.zim, q});
+      if (!ms) return;
+      r.Add(*ms);
     }
     state.SetIterationTime(Median(r.ours) / 1e3);
   }
